The memory pool tests mostly check counters and addresses, and rarely what the blocks contain. The eight-thread case never writes to its blocks, the fixed-space case fills every block with the same byte and never reads it back, and the resize that takes 100 bytes to 300 does not show that the data came along. Lost or overlapping memory could pass unnoticed. We want these cases to prove that block contents survive other allocations, resizes and refused resizes. We also want eight threads working on the fixed space at once, with everything usable again afterwards.

The present cases lean on bookkeeping. The first one resizes a block from 100 to 300 bytes and then looks at `currentAllocated(0)` and `maxAllocated()`. Those numbers say how many bytes the pool believes it has handed out. They say nothing about whether the bytes the caller had written are still there, and a resize is useless to a caller if they are not.

Suppose `realloc` returned a fresh 300-byte block and forgot to copy. Under the present lines both counters read 300 and the case passes. If the 100 bytes hold 0x3C before the call and are compared afterwards, the same mistake fails on the first byte that is not 60. I pick a value other than zero because the block comes from `calloc`, and a new block that happened to be zeroed would otherwise look like a correct copy.

The fixed-space case has a subtler weakness. It does write to its blocks, but each of them gets 0x5A over 1000 bytes, and nobody reads them back. Reading them back would not help as long as they share one value. If two neighbours overlapped by 16 bytes, the second fill would put 0x5A over 0x5A, and both blocks would look intact.

With the index in `held` as the value, the same overlap becomes visible. Block 4 holds the value 4, block 5 then writes 5 over its last 16 bytes, and the comparison reports that byte 984 is 5, not 4. The case already requires fewer than 66 blocks, so the indices fit in an `unsigned char` without repeating. The comparison has to run after the whole space is filled, because a block can be spoiled by any block that comes later.

The eight-thread case is the emptiest in this respect. Its threads call `alloc` and `free` 2000 times each, and the final checks are a zero total and a nonzero peak. Two threads could receive the same address, and those checks would not necessarily object. The blocks need contents, and the values of different threads must differ. Otherwise an overlap between two threads could be hidden just as 0x5A hides it.

I therefore build the value from the thread index and the iteration: `t * 32 + i % 32`. Thread 3 at iteration 40 writes 104, and thread 4 at the same iteration writes 136. With indices 0 to 7 the upper three bits belong to the thread, so the ranges never meet. A random byte would be simpler, but two threads would then agree by chance once in a while.

The arena case already does most of what I want. It keeps a pointer, a size and a value for each block, checks the pattern before a resize or a free, and checks the shorter length after a resize. That code sits in a local `Held` struct and a few inline loops. Copying it into three more cases would leave four versions of the same rule, so I move it to the top of the file as `Filled`, with `fill`, `holds` and `resizedTo`, and let the arena case use it as well. `holds` returns an `AssertionResult`, so a failure names the byte and both values, and the arena case can still stop at once through `ASSERT_TRUE`.

Moving the arena case over must not weaken it. The random draws keep their order, with the size first and the value after a successful allocation, so the sequence for seed 7 is unchanged. `resizedTo` compares the smaller of the old and new sizes and then refills the whole block, as the inline code does today. Going from 200 to 50 bytes compares 50, and so does going from 50 to 200. One gap also closes here: the blocks still held when the loop ends are freed today without a last look, and they now get one.

In the threaded work I also want resizes, since a resize changes a counter and may move the block. I draw a number from 0 to 5. The values 0 to 3 allocate, which keeps the present share of two in three, 4 frees and 5 resizes. The block to free or resize is chosen at random instead of from the back, because releasing in strict reverse order rarely leaves holes between live blocks. The empty list still has to allocate first, otherwise there is no block to choose.

The pool promises that a failed `realloc` returns null and leaves the old block in place. The worker follows that: it updates its entry when it gets a pointer and otherwise leaves it alone, so a later check covers the old contents. A null from `alloc` is skipped, which a full fixed space may legitimately cause. The fixed-space case pins the refusal down directly. After 70 KB is refused, the 62 KB block must still hold its pattern. The two steps before it become `ASSERT_NE`, because the test now writes through those pointers.

Running the threads on a fixed space is worth a case of its own. With the default callbacks the system allocator keeps blocks apart, so an overlap there is unlikely to be the pool's doing. `MemArena` declares no lock, which means that the pool has to serialise access to it, probably with the critical section it already keeps for its counters. That is where missing protection would damage live blocks, and no present lines of the eight-thread case reach it, because its pool is left as constructed.

The workload then needs a limit, since the unrestricted one lets the list grow through most of the run. I pass the largest number of held blocks as a parameter. The existing case passes 2000, which 2000 iterations cannot exceed before the last allocation, so it stays unrestricted. The fixed-space case passes 16. Eight threads with 16 blocks of at most 4095 bytes hold just under 512 KB, about half of a 1 MB space, so refusals should be rare and the threads keep doing real work.

When the threads are done, the counters must be back at zero in both cases, and the peak must be above zero. For the fixed space I also ask for one block of 1020 KB out of the 1024 KB. That succeeds only if the released neighbours have merged again. The margin of 4 KB is the same that the 64 KB case leaves when it asks for 60 KB, so I am not demanding a tighter overhead than the tests demand today.

What remains is small. `std::min` now serves a helper that several cases share, so I include `<algorithm>` for it explicitly. Inside the threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return from the worker would leave blocks allocated and the thread's entry taken, and the counter check would then fail for a second, misleading reason. The total, separate and peak checks of the first case keep their values, because filling and reading a block does not touch the counters.

@@ -3,6 +3,7 @@
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +26,33 @@
 }
 void* hostRealloc(void* p, unsigned int size, unsigned int) { return std::realloc(p, size); }
 void hostFree(void* p, unsigned int) { std::free(p); }
+
+// A block of n bytes filled with the value v. If two blocks with different values overlapped,
+// filling one would spoil the other's pattern, and the next check of that one would find it.
+struct Filled {
+  unsigned char* p;
+  unsigned int n;
+  unsigned char v;
+
+  void fill() { std::memset(p, v, n); }
+  // Whether the first `count` bytes still have the value.
+  ::testing::AssertionResult holds(unsigned int count) const {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (p[i] != v) return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{v};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Follows the block to where a resize put it. Only the shorter length must survive: going from
+  // 200 to 50 bytes keeps 50, from 50 to 200 also 50. The whole block is then filled again so that
+  // later checks cover the new part.
+  ::testing::AssertionResult resizedTo(void* to, unsigned int size) {
+    p = static_cast<unsigned char*>(to);
+    ::testing::AssertionResult kept = holds(std::min(n, size));
+    n = size;
+    fill();
+    return kept;
+  }
+};
 
 TEST(AudxMemPool, CountsTotalsPeaksThreadsAndTheSeparateType) {
   MemPool pool;
@@ -48,9 +76,14 @@
   void* b = pool.alloc(50, __FILE__, __LINE__, MemPool::kSeparateType);
   EXPECT_EQ(pool.currentAllocated(0), 100u);
   EXPECT_EQ(pool.currentSeparate(), 50u);
+  // Not zero, which a fresh block could hold by chance without anything having been copied.
+  Filled kept{a, 100, 0x3C};
+  kept.fill();
   // The new size takes the place of the old one, so the total is 300 and not 400. The peak is 300
   // as well, so old and new are never counted together, even for a moment.
   a = static_cast<unsigned char*>(pool.realloc(a, 300, __FILE__, __LINE__));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(kept.resizedTo(a, 300));
   EXPECT_EQ(pool.currentAllocated(0), 300u);
   EXPECT_EQ(pool.maxAllocated(), 300u);
   pool.free(a, __FILE__, __LINE__);
@@ -116,29 +149,50 @@
   pool.close();
 }
 
-// Eight threads allocate and free at once; the counters come back to zero.
-TEST(AudxMemPool, EightThreadsAllocatingLeaveTheCountersAtZero) {
-  MemPool pool;
+// Eight threads allocate, resize and free at once, each holding at most `most` blocks; the blocks
+// keep their contents and the counters come back to zero.
+void runEightThreads(MemPool& pool, size_t most) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, t, most] {
       // Seeding with the thread's index gives each thread its own sequence, the same on every run;
       // only the interleaving varies.
       std::mt19937 rng(static_cast<unsigned>(t));
-      std::vector<void*> held;
+      std::vector<Filled> held;
       for (int i = 0; i < 2000; ++i) {
-        // The empty check comes first, so back() is not called on an empty list. Otherwise about
-        // two draws in three allocate, which lets the number of held blocks grow.
-        if (held.empty() || rng() % 3) {
-          held.push_back(pool.alloc(16 + rng() % 4080, __FILE__, __LINE__));
+        // An empty list always allocates, so there is a block to pick further down. Otherwise about
+        // two draws in three allocate, which lets the number of held blocks grow up to the limit.
+        unsigned int draw = rng() % 6;
+        if (held.empty() || (draw < 4 && held.size() < most)) {
+          unsigned int n = 16 + rng() % 4080;
+          void* p = pool.alloc(n, __FILE__, __LINE__);
+          if (!p) continue;  // a fixed space may be full for the moment
+          // The upper three bits are the thread's, so two threads never write the same value.
+          held.push_back({static_cast<unsigned char*>(p), n, static_cast<unsigned char>(t * 32 + i % 32)});
+          held.back().fill();
+          continue;
+        }
+        Filled& b = held[rng() % held.size()];
+        EXPECT_TRUE(b.holds(b.n));
+        if (draw == 5) {
+          unsigned int n = 16 + rng() % 4080;
+          void* p = pool.realloc(b.p, n, __FILE__, __LINE__);
+          // Without a new block the old one stays, and its entry with it.
+          if (p) {
+            EXPECT_TRUE(b.resizedTo(p, n));
+          }
         } else {
-          pool.free(held.back(), __FILE__, __LINE__);
+          pool.free(b.p, __FILE__, __LINE__);
+          b = held.back();
           held.pop_back();
         }
       }
       // What is still held goes back before the thread gives up its entry, so the frees are
       // counted under the same identity as the allocations.
-      for (void* p : held) pool.free(p, __FILE__, __LINE__);
+      for (const Filled& h : held) {
+        EXPECT_TRUE(h.holds(h.n));
+        pool.free(h.p, __FILE__, __LINE__);
+      }
       pool.releaseCurrentThread();
     });
   }
@@ -147,6 +201,26 @@
   // A peak above zero shows that the counters did move, so the zero total is not merely their
   // starting value.
   EXPECT_GT(pool.maxAllocated(), 0u);
+}
+
+TEST(AudxMemPool, EightThreadsAllocatingLeaveTheCountersAtZero) {
+  MemPool pool;
+  runEightThreads(pool, 2000);  // as many as there are draws: no limit
+  pool.close();
+}
+
+TEST(AudxMemPool, EightThreadsShareTheFixedSpaceWithoutOverlap) {
+  alignas(256) static unsigned char block[1024 * 1024];
+  MemPool pool;
+  ASSERT_EQ(pool.init(block, sizeof block, 256), AUDX_OK);
+  pool.setCallbacks(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(pool.usesSpace());
+  // 8 threads with 16 blocks of less than 4 KB stay below 512 KB, half of the space.
+  runEightThreads(pool, 16);
+  // The holes the threads left have merged: nearly the whole space is one block again.
+  void* big = pool.alloc(1020 * 1024, __FILE__, __LINE__);
+  EXPECT_NE(big, nullptr);
+  pool.free(big, __FILE__, __LINE__);
   pool.close();
 }
 
@@ -166,32 +240,38 @@
   ASSERT_EQ(pool.init(block, sizeof block, 256), AUDX_OK);
   pool.setCallbacks(nullptr, nullptr, nullptr);
   ASSERT_TRUE(pool.usesSpace());
-  std::vector<void*> held;
+  std::vector<Filled> held;
   for (;;) {
     void* p = pool.alloc(1000, __FILE__, __LINE__);
     if (!p) break;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_GE(static_cast<unsigned char*>(p), block);
     EXPECT_LE(static_cast<unsigned char*>(p) + 1000, block + sizeof block);
-    std::memset(p, 0x5A, 1000);
-    held.push_back(p);
+    // The block's index is its value, so an overlap of any two shows.
+    held.push_back({static_cast<unsigned char*>(p), 1000, static_cast<unsigned char>(held.size())});
+    held.back().fill();
   }
   // 65536 / 1000 is 65.5, so 65 blocks are the most that can fit. The lower bound limits the
   // overhead: 51 blocks leave at most 1285 bytes for each.
   EXPECT_GT(held.size(), 50u);
   EXPECT_LT(held.size(), 66u);
+  // Checked once all are filled, because a later block could have spoiled an earlier one.
+  for (const Filled& h : held) EXPECT_TRUE(h.holds(h.n));
   // Everything back: merged neighbours serve one large block again.
-  for (void* p : held) pool.free(p, __FILE__, __LINE__);
-  void* big = pool.alloc(60 * 1024, __FILE__, __LINE__);
-  EXPECT_NE(big, nullptr);
+  for (const Filled& h : held) pool.free(h.p, __FILE__, __LINE__);
+  Filled big{static_cast<unsigned char*>(pool.alloc(60 * 1024, __FILE__, __LINE__)), 60 * 1024, 0xC3};
+  ASSERT_NE(big.p, nullptr);
+  big.fill();
   // 60 KB and 62 KB do not fit side by side in 64 KB, so the block has to grow over its own space
   // instead of being copied to a second one.
-  big = pool.realloc(big, 62 * 1024, __FILE__, __LINE__);
-  EXPECT_NE(big, nullptr);
-  // The null result is not stored in big, which still points at the 62 KB block and can be freed
-  // below.
-  EXPECT_EQ(pool.realloc(big, 70 * 1024, __FILE__, __LINE__), nullptr);
-  pool.free(big, __FILE__, __LINE__);
+  void* grown = pool.realloc(big.p, 62 * 1024, __FILE__, __LINE__);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(big.resizedTo(grown, 62 * 1024));
+  // The null result is not stored in big, which still points at the 62 KB block. The refusal
+  // leaves that block's contents alone, and it can be freed below.
+  EXPECT_EQ(pool.realloc(big.p, 70 * 1024, __FILE__, __LINE__), nullptr);
+  EXPECT_TRUE(big.holds(big.n));
+  pool.free(big.p, __FILE__, __LINE__);
   pool.close();
 }
 
@@ -203,40 +283,25 @@
   // comparison can be exact.
   unsigned int empty = a->freeBytes();
   std::mt19937 rng(7);
-  // Each block is filled with its own byte value. If two blocks overlapped, writing one would
-  // spoil the other's pattern, and the check made before a block is resized or freed would find
-  // it.
-  struct Held {
-    unsigned char* p;
-    unsigned int n;
-    unsigned char v;
-  };
-  std::vector<Held> held;
+  // Each block gets a random byte value, checked before the block is resized or freed.
+  std::vector<Filled> held;
   for (int i = 0; i < 20000; ++i) {
     if (held.empty() || rng() % 2) {
       unsigned int n = 1 + rng() % 3000;
       unsigned char* p = static_cast<unsigned char*>(a->alloc(n));
       if (!p) continue;
-      unsigned char v = static_cast<unsigned char>(rng());
-      std::memset(p, v, n);
-      held.push_back({p, n, v});
+      held.push_back({p, n, static_cast<unsigned char>(rng())});
+      held.back().fill();
     } else {
       size_t k = rng() % held.size();
-      for (unsigned int j = 0; j < held[k].n; ++j) ASSERT_EQ(held[k].p[j], held[k].v);
+      ASSERT_TRUE(held[k].holds(held[k].n));
       if (rng() % 4 == 0) {
         unsigned int n = 1 + rng() % 4000;
         unsigned char* p = static_cast<unsigned char*>(a->realloc(held[k].p, n));
         // When realloc fails the entry keeps its old pointer, size and value, so a later check
         // also proves that the old block was left alone.
         if (p) {
-          // Only the shorter length must survive: going from 200 to 50 bytes keeps 50, from 50 to
-          // 200 also 50. The whole block is then filled again so that later checks cover the new
-          // part.
-          unsigned int keep = std::min(n, held[k].n);
-          for (unsigned int j = 0; j < keep; ++j) ASSERT_EQ(p[j], held[k].v);
-          std::memset(p, held[k].v, n);
-          held[k].p = p;
-          held[k].n = n;
+          ASSERT_TRUE(held[k].resizedTo(p, n));
         }
       } else {
         a->free(held[k].p);
@@ -244,7 +309,10 @@
       }
     }
   }
-  for (const Held& h : held) a->free(h.p);
+  for (const Filled& h : held) {
+    ASSERT_TRUE(h.holds(h.n));
+    a->free(h.p);
+  }
   EXPECT_EQ(a->freeBytes(), empty);
   // Pointers it does not hold in use are ignored.
   int outside = 0;
